The newest-first test in the display rows model tests reads the model afresh after each step. If the model stopped reporting a changed row, a real view would keep old text on screen and that test would still pass. The end of a turn has a similar gap: its thinking and tool chips fold into one row, but this is checked only for conversations filled in before the model is attached.

Please check that the signals alone keep a view correct through the newest-first steps, and through a turn finishing under an attached model in both row orders.

The weakness is in how the newest-first test observes the model. After a streamed answer it compares `describeRow(reversed, 0)` with `answer m:id1 Partial`, and after the truncation it compares `describeRows(reversed)` with the mirrored rows. Both helpers ask the model for its data at the moment of the check. A real view does not do that: it reads a row once and reads it again when a signal tells it to.

That difference matters because messages are shared. `ChatMessageView` holds a pointer to the record, and the engine changes the text of that record in place. The model therefore returns the new text as soon as the record has changed, whether or not `dataChanged` was ever sent. A fresh read cannot tell a model that reports its changes from one that stays silent.

Take an answer whose first delta is `Par` and whose second is `tial`. Under the present lines, `describeRow(reversed, 0)` gives `answer m:id1 Partial` after the second delta even if no signal went out. The comment there says the second delta changed the row without another insertion, yet the spies created in that test watch only `rowsInserted` and `modelAboutToBeReset`. The change itself goes unobserved.

So I want an observer in the test that behaves like a view. `RowFollower` takes one full copy of the described rows when it is created and then touches only what the signals name. It reads inserted rows on `rowsInserted`, drops a range on `rowsRemoved`, reads the named rows again on `dataChanged` and copies everything on `modelReset`. In the example it stores `answer m:id1 Par` at the insertion. It reaches `answer m:id1 Partial` only if `dataChanged` arrives for row 0; otherwise the stale string remains and the comparison fails.

I considered adding a `dataChanged` spy to the newest-first test and checking its row numbers. That would pin this one delta, but each further step would need its own arithmetic for the reversed order, and a combination of signals would still have to be judged by hand. Replaying the signals answers the question a view cares about, namely whether the copy on screen equals the model. The existing spies stay useful beside it, because they say whether a step was an insertion or a reset.

`QAbstractItemModelTester` already runs in that test and does not make the follower redundant. It checks that the model keeps the rules of the Qt interface, such as row counts that fit the announced insertions and removals. It has no knowledge of what the text of a row should be, so it cannot notice that a row changed without a signal.

In the newest-first test the follower has to exist before the first change under test, so I create it next to the spies, after the state is attached. I compare it after the streamed answer and again after the truncation. Because the copy accumulates, the first comparison also covers everything that was signalled earlier in the test. The second comparison is needed separately, since the truncation removes the newest rows and the streamed answer with them. A single check at the end would lose the evidence about that row.

The second gap is the moment a turn finishes. While its answer streams, the turn shows a thinking row and an open run of tool chips. Once nothing streams, those rows become a single `working` row. For an attached model this is the most involved update of a turn: two rows leave, one arrives, and the answer below them has to stay. A conversation that is complete before the model is attached only exercises the reset.

The new test starts from a user message `u`, a thinking message `t`, chips `A` and `B` and a streaming answer `a` with the text `ans`. Oldest first, the rows are `user m:u q`, `thinking m:t +hint hm`, `toolRun r:A:B:2 +open |A |B` and `answer m:a ans`. After the finish they should be `user m:u q`, `working w:t:B:3 |t |A |B` and `answer m:a answer`. The group key follows from its documented form: the first id, the last id and the count.

The finish adds `wer` to the text and calls `finalize()` in the same `update`, followed by one `notifyMessages()`. I do this deliberately. The answer then changes its content in the same publication in which the rows above it are replaced, so its `dataChanged` has to name the row where the answer stands after the fold. Oldest first, that is row 2 and no longer row 3. If the signal were missing or named the old position, the follower would not end up with `answer m:a answer` in its place.

I use `update` and `finalize()` directly instead of going through `StreamAssembler`. The subject here is how the model handles a changed state, and going through the message list lets me choose exactly what one publication contains. `update` also maintains the count of streaming messages, so this is the proper way to end the stream from a test.

Equal text is still not the whole requirement, because a model could remove every row of the turn and insert them all again. The follower would agree with that, while a view would lose the delegates of the question and the answer. The contract of `DisplayRows` says that a row whose key is unchanged stays a row, and that a row whose key changed is removed and inserted. `QPersistentModelIndex` expresses precisely that: the indexes of the question and the answer must survive and move, and the index of the tool run must become invalid.

The test runs once per order, with `newestFirst` as its data column. In the reversed order the question moves from row 3 to row 2 and the answer remains at row 0, while oldest first the question remains at row 0 and the answer moves from row 3 to row 2. The expected lists are written once, oldest first, and reversed by a small lambda where needed. No reset may occur in either order.

One detail of the follower concerns lifetime. Its lambdas capture `this`, so the connections must end with the object. A `QObject` member serves as their context and, being declared last, is destroyed before the copied rows. Each test also declares the follower after its model, so the reference to the model stays valid for as long as the follower exists. What remains to be confirmed by running the tests is that the model delivers the change of the answer together with the fold; the documented behaviour of `DisplayRows` says it does.

@@ -59,6 +59,42 @@
     return rows;
 }
 
+// Keeps a copy of the rows the way a view does: after the first read it reads again just what a
+// signal names. A change the model does not report leaves the copy stale, which a fresh
+// describeRows() cannot show, because the messages are shared and always read as they are now.
+class RowFollower {
+public:
+    explicit RowFollower(const QAbstractItemModel& model)
+        : m_model(model)
+        , m_rows(describeRows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+            [this] { m_rows = describeRows(m_model); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, describeRow(m_model, row));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                m_rows.remove(first, last - first + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    m_rows[row] = describeRow(m_model, row);
+            });
+    }
+
+    const QStringList& rows() const { return m_rows; }
+
+private:
+    const QAbstractItemModel& m_model;
+    QStringList m_rows;
+    // Ends the connections with the follower; last, so that it goes before the rows.
+    QObject m_context;
+};
+
 // Returned by value, because a state's message list is filled with messages rather than shared
 // pointers. The tool name is what makes it foldable.
 ChatMessage chip(const QString& id) { return { id, MessageRole::Tool, { .toolName = u"grep"_s } }; }
@@ -89,6 +125,8 @@
     void streamedDeltaChangesOnlyItsRow();
     void repointingResetsAndFollowsTheNewConversation();
     void destroyedConversationEmptiesTheModel();
+    void finishedTurnFoldsInPlace_data();
+    void finishedTurnFoldsInPlace();
     void newestFirstMirrorsEveryChange();
 };
 
@@ -265,6 +303,61 @@
     QCOMPARE(states.size(), 1);
 }
 
+void TestDisplayRowsModel::finishedTurnFoldsInPlace_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("oldest first") << false;
+    QTest::newRow("newest first") << true;
+}
+
+// The answer finishes while the model is attached: the turn's work folds into one row, and the
+// question and the answer stay the rows they were.
+void TestDisplayRowsModel::finishedTurnFoldsInPlace()
+{
+    QFETCH(bool, newestFirst);
+    SessionState state(u"s"_s);
+    state.messages().assign({ ChatMessage(u"u"_s, MessageRole::User, { .text = u"q"_s }),
+        ChatMessage(u"t"_s, MessageRole::Thinking, { .text = u"hm"_s }), chip(u"A"_s),
+        chip(u"B"_s),
+        ChatMessage(u"a"_s, MessageRole::Assistant, { .streaming = true, .text = u"ans"_s }) });
+    state.notifyMessages();
+    Model model;
+    model.setNewestFirst(newestFirst);
+    model.setSessionState(&state);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowFollower follower(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+
+    // The expected rows are written oldest first.
+    const auto inOrder = [&](QStringList rows) {
+        if (newestFirst)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    };
+    QCOMPARE(describeRows(model),
+        inOrder({ u"user m:u q"_s, u"thinking m:t +hint hm"_s, u"toolRun r:A:B:2 +open |A |B"_s,
+            u"answer m:a ans"_s }));
+    const QPersistentModelIndex question(model.index(newestFirst ? 3 : 0, 0));
+    const QPersistentModelIndex run(model.index(newestFirst ? 1 : 2, 0));
+    const QPersistentModelIndex answer(model.index(newestFirst ? 0 : 3, 0));
+
+    // The last text and the end of the stream are published together, so the answer row changes
+    // in the same update that replaces the rows above it.
+    state.messages().update(4, [](ChatMessage& m) {
+        m.text += u"wer"_s;
+        m.finalize();
+    });
+    state.notifyMessages();
+    QCOMPARE(describeRows(model),
+        inOrder({ u"user m:u q"_s, u"working w:t:B:3 |t |A |B"_s, u"answer m:a answer"_s }));
+    QCOMPARE(follower.rows(), describeRows(model));
+    // Rows that keep their key only move; the run is gone.
+    QCOMPARE(question.row(), newestFirst ? 2 : 0);
+    QCOMPARE(answer.row(), newestFirst ? 0 : 2);
+    QVERIFY(!run.isValid());
+    QCOMPARE(resets.size(), 0);
+}
+
 // Newest first, every step lands on the mirrored rows: older history arrives at the end of the
 // model (above a bottom-up list), a streamed answer at row 0, an edit's truncation removes the
 // newest rows.
@@ -283,6 +376,7 @@
     reversed.setNewestFirst(true);
     reversed.setSessionState(&state);
     QAbstractItemModelTester tester(&reversed, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowFollower follower(reversed);
     QSignalSpy inserted(&reversed, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&reversed, &QAbstractItemModel::modelAboutToBeReset);
 
@@ -315,12 +409,15 @@
     // changed that row without another insertion.
     QCOMPARE(inserted.last().at(1).toInt(), 0);
     QCOMPARE(describeRow(reversed, 0), u"answer m:id1 Partial"_s);
+    // The signals so far are enough for a view to show the same, the grown text included.
+    QCOMPARE(follower.rows(), mirrored());
 
     // An edit drops everything after the second user message.
     state.messages().truncate(4);
     state.notifyMessages();
     QCOMPARE(describeRows(reversed), mirrored());
     QCOMPARE(reversed.rowCount(), 4);
+    QCOMPARE(follower.rows(), mirrored());
     // Prepending, streaming and truncating all arrived as row changes, so a view can keep its
     // scroll position and delegates.
     QCOMPARE(resets.size(), 0);
